The layout tests for the text element check where the block of lines stands vertically, but not where a line stands across its box. A line pushed to the wrong side would go unnoticed. Please cover left, centred and right alignment, including centring between side children, and an element with only a left child. Also cover a text without wrap, both when it fits and when it has to be cut. Finally, a text sent to a different id should be shown to leave the element's skin text alone. Existing checks stay as they are.

The tests are stronger on the vertical axis than on the horizontal one. `block_top()` is pinned for all three vertical alignments, and the side-child test pins the positions of both children as well as `box_x()` and `box_width()`. Those values describe the box, though, not the line inside it. I see no check there that says where the characters of a line begin, so a mistake in horizontal alignment could pass.

The side-child case shows this well. The children take 24 and 30 pixels of a 200-pixel element, so the box is 146 wide and starts at x 24. Suppose a 60-pixel line stood at the left edge of that box instead of in its middle. The two box checks would still pass, because neither reads the line. Comparing the space on each side of the line gives 0 against 86, which fails clearly.

`TextLines` already offers what I need to measure that space. `x_of` gives the place of a text position from the box's left, and each `FilledLine` has its `begin` and `width`. Two small helpers beside `width_of` are enough: `room_left` reads the position of the line's first character, and `room_right` subtracts that and the line's width from `box_width()`. Both take a line index that defaults to the first line. I prefer this to reading `runs[0].x` in every test, because the tests should state the visible result and not depend on how a line is divided into runs.

For centring I compare the two sides with a tolerance of one pixel. When a line's width and its box's width differ by an odd number, the spare pixel has to fall on one side, and which side is not worth fixing in a test. The left and right cases have no such ambiguity, so they expect exactly 0. The centred element names no alignment in its skin, which means the test also covers the default of `HALIGN_CENTER`. The right-aligned text is wrapped and has two lines of different lengths, "a" and "Rigel". Both must end at the box's edge, so aligning the block as a whole by its widest line would fail on the short one.

A text without wrap follows other rules, and they deserve a test of their own. Its line breaks are shown as spaces, so "a\nb" must appear as "a b" on a single line with no cut. A longer text in a 100-pixel box must still be one line, must report that it was cut, must end in the ellipsis run and must not be wider than the box. I recognise the ellipsis through `is_text()`, which is false only for that run, so no glyph width has to be written into the test.

The fonts installed on a machine decide the actual widths, so the cut test must not silently depend on them. It first asserts that the font's measure of the whole text exceeds the box width. If some unusual font made the text fit, the test would stop at that precondition and explain itself, where otherwise it would look like a failure of the cutting. For the same reason no other check contains a text width as a literal number.

The side-child test only builds an element with both children, although each of them is optional. I add a second element with only a left child. Its box must start at 24 and be 200 - 24 = 176 wide, and `right_child()` must be null. This catches code that reserves space for a missing child, or that depends on both being present. It fits into the same layout, directly below the existing element.

The send test has a different weakness. It sends "Deneb" to the id `other`, and the very next line sends "Altair" to `name`. If the element wrongly accepted "Deneb", the second call would replace it, and anything read afterwards would describe "Altair" in either case. Checking between the two calls closes this gap: the text must still be "Vega", and the line's width must still be the font's measure of "Vega". With the wrong behaviour the first of these would find "Deneb". The check also confirms that the skin's text arrived in the first place.

The comment at the top lists what the tests cover, so it has to mention horizontal alignment and the unwrapped line too. No new include is needed, since the helpers use types that the text element's header already brings in. All of the existing expectations keep their values, and the new ones describe behaviour that the element's interface already promises, so the element itself should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how texts are placed and sized in TextSkinTest layouts: vertical alignment of the line
- * block, side children framing the text box, a growing text that makes its parent measure again,
+ * block, horizontal alignment of each line, the one line of a text without wrap, side children
+ * framing the text box, a growing text that makes its parent measure again,
  * and texts set through send_text.
  */
 #include "skin/kinds/text_element.h"
@@ -11,6 +12,18 @@
 namespace {
 
 int32_t width_of(const TextElement& text, std::u16string_view part) { return text.font()->measure(part, 0).width; }
+
+// The room inside the text box to the left of a line.
+int32_t room_left(const TextElement& text, size_t line = 0)
+{
+    return text.lines().x_of(text.lines().lines()[line].begin);
+}
+
+// The room inside the text box to the right of a line's last visible character.
+int32_t room_right(const TextElement& text, size_t line = 0)
+{
+    return text.box_width() - room_left(text, line) - text.lines().lines()[line].width;
+}
 
 } // namespace
 
@@ -27,12 +40,49 @@
     EXPECT_EQ(child<TextElement>(u"bottom").block_top(), 100 - block);
 }
 
+TEST_F(TextSkinTest, EachLineIsPlacedByTheHorizontalAlignment)
+{
+    build(placed("text", "start", 0, 0, 200, 30, "string halign = \"LEFT\" string text = \"Rigel\"") +
+          placed("text", "centre", 0, 30, 200, 30, "string text = \"Rigel\"") +
+          placed("text", "end", 0, 60, 200, 60, "string halign = \"RIGHT\" int wrap = 1 string text = \"a\\nRigel\""));
+    EXPECT_EQ(room_left(child<TextElement>(u"start")), 0);
+    // A centred line may have one odd pixel more on one side.
+    const auto& centre = child<TextElement>(u"centre");
+    EXPECT_NEAR(room_left(centre), room_right(centre), 1);
+    // Both lines end at the right edge although their widths differ.
+    const auto& end = child<TextElement>(u"end");
+    ASSERT_EQ(end.lines().count(), 2u);
+    EXPECT_EQ(room_right(end, 0), 0);
+    EXPECT_EQ(room_right(end, 1), 0);
+}
+
+// Without wrap, line breaks show as spaces and a text too long for the box ends with the ellipsis.
+TEST_F(TextSkinTest, WithoutWrapTheTextStaysOnOneLine)
+{
+    build(placed("text", "short", 0, 0, 200, 30, "string text = \"a\\nb\"") +
+          placed("text", "long", 0, 30, 100, 30, "string text = \"one two three four five six seven\""));
+    const auto& fitting = child<TextElement>(u"short");
+    EXPECT_EQ(fitting.shown(), u"a b");
+    EXPECT_EQ(fitting.lines().count(), 1u);
+    EXPECT_FALSE(fitting.lines().cut());
+
+    const auto& longer = child<TextElement>(u"long");
+    ASSERT_GT(width_of(longer, longer.text()), 100);
+    ASSERT_EQ(longer.lines().count(), 1u);
+    EXPECT_TRUE(longer.lines().cut());
+    EXPECT_FALSE(longer.lines().lines()[0].runs.back().is_text());
+    EXPECT_LE(longer.lines().widest(), 100);
+}
+
 TEST_F(TextSkinTest, SideChildrenFrameTheTextBoxCentredVertically)
 {
     build(placed("text", "framed", 0, 0, 200, 40,
                  "string text = \"Sirius\" "
                  "child { string type = \"node\" string id = \"#left\" point design_size = 24, 24 } "
-                 "child { string type = \"node\" string id = \"#right\" point design_size = 30, 10 }"));
+                 "child { string type = \"node\" string id = \"#right\" point design_size = 30, 10 }") +
+          placed("text", "half", 0, 40, 200, 40,
+                 "string text = \"Sirius\" "
+                 "child { string type = \"node\" string id = \"#left\" point design_size = 24, 24 }"));
     const auto& text = child<TextElement>(u"framed");
     ASSERT_NE(text.left_child(), nullptr);
     EXPECT_EQ(text.left_child()->x(), 0);
@@ -44,6 +94,12 @@
     EXPECT_EQ(text.right_child()->y(), 15);
     EXPECT_EQ(text.box_x(), 24);
     EXPECT_EQ(text.box_width(), 146);
+    EXPECT_NEAR(room_left(text), room_right(text), 1);
+    // Without a right child the box reaches the element's right edge: 200 - 24 = 176.
+    const auto& half = child<TextElement>(u"half");
+    EXPECT_EQ(half.right_child(), nullptr);
+    EXPECT_EQ(half.box_x(), 24);
+    EXPECT_EQ(half.box_width(), 176);
 }
 
 // A growing wrapped text makes its parent measure again when a new text needs more lines.
@@ -73,6 +129,8 @@
     // Only the element whose id matches takes the text, and its line width then equals the font's
     // measure of that text.
     screen.send_text(u"other", u"Deneb");
+    EXPECT_EQ(text.text(), u"Vega");
+    EXPECT_EQ(text.lines().lines()[0].width, width_of(text, u"Vega"));
     screen.send_text(u"name", u"Altair");
     ElementState state;
     text.describe(state);
